The test for a cloned interface is meant to show that the copy points at its own widgets, but it can pass when that is false. It checks the toggle's references and ignores the labels that the dropdown and the input field write to. Its check-mark comparison also succeeds when the image and the reference are both missing. Please make the "Tests/Label" widget checks, for a fresh instance and for a clone, catch a missing widget or a reference into the wrong tree. Using the copy must also leave the original's check mark and labels alone.

The clone test claims in its name that a copied interface points at its own widgets, so I start with what it really proves. It follows two references of the copy: the toggle's `navigation.selectOnDown` and its `graphic`. For the dropdown it reads only `value()`, and for the input field only `text()`. Those are plain values, and they say nothing about which objects the two widgets are connected to.

Both of those widgets do hold references. `Dropdown` has `captionText`, the label that shows the chosen option, and `InputField` has `textComponent`, the label that shows the typed text. Both are reflected fields, so the cloner copies them and has to redirect them into the new tree. This is exactly the step the test is supposed to guard, and half of it goes unchecked.

Suppose the cloner left `captionText` of the copy pointing at the original's caption. With the present lines, `value()` on the copied dropdown still gives 1 and `text()` on the copied field still gives "Алекс", so the test passes. In a running interface, choosing a language in the copy would then change the label of the original.

The second weakness is in the check-mark comparison. It compares `toggle->graphic.get()` with the result of `getComponent<engine::Image>()` on "Sound/Check", and neither side is tested for null. If the clone lost the `Image` and the reference came out empty, the comparison would be `nullptr` against `nullptr`, which is equal. The test would accept a copy that has no check mark at all.

The test of a fresh instance has a milder form of the same problem. It dereferences the image soon after comparing it, so a missing image would crash the program instead of passing. It does read the texts of "Language/Caption" and "Name/Shown", but a correct text does not prove that the reference leads there, because a template file could carry that text in the label itself. Comparing the pointers settles the question.

I could simply put two more comparisons into the clone test. That would repeat the same paths and component types for the instance, the copy and the original, and each new line would again need its own protection against two null pointers. I prefer to collect the related widgets of one tree in a small struct, `Widgets`, and to state the reference rule once in `expectOwnReferences`. All three trees are then held to the same four comparisons.

The lookup goes through a helper, `widget`, which records a failure with the path when the component is absent. It returns the pointer anyway, so one run can name several missing components. The tests then stop with `ASSERT_FALSE(HasFailure())` before anything is dereferenced. This order matters, because `expectOwnReferences` uses the toggle, the dropdown and the field without further checks. An object missing from its path is a different matter: `child` still uses the search result directly, and its comment already says that the path has to exist.

A shared helper has one cost, which is that a failed comparison is reported at a line inside the helper and not at the caller. I therefore pass a short description of the tree, such as "the copy" or "the original", and print it with the name of the reference. A failure then says both whose reference is wrong and which one it is.

Pointer comparisons show where the references lead, but I also want to see their effect. After the comparisons, the clone test switches the copied toggle on, chooses option 0 in the copied dropdown and sets the copied field to "Ия". The copy's check mark and labels have to follow, while the original's check mark stays disabled and its labels stay at "Русский" and "Алекс". These are the three places where a reference into the wrong tree would do visible damage.

With the faulty `captionText` from above, the new lines fail twice or more. The pointer comparison for the copy reports that the dropdown's caption is not the copy's own. Then `setValue(0)` writes the first option into the original's caption, so the copy's caption still reads "Русский" where option 0 is expected. With the missing image, `widget` reports "Sound/Check" and the test ends at the assertion, where the present lines see two equal null pointers.

I take the expected caption from `options()[0].text` and do not write a literal, since the text of the first option does not stand in these checks. The test first asserts that the copy has two options, so the index is safe. The replacement "Ия" has two characters, which is below the limit of five that the instance test expects, so no cutting interferes with the comparison. `setIsOn` is a direct call, so the toggle being non-interactable should not matter; only clicks and submits probably depend on that.

The original deserves its own reference check after cloning. While copying, the cloner probably sets fields through the same setters that refresh the labels, so a mistake there could affect the source tree as well. Checking the original's references and then its labels covers that. I also assert that `copy` differs from `label`, because a cloner that returned its argument would satisfy every comparison within one tree.

No present check should get weaker. The two toggle comparisons move into `expectOwnReferences`, which both tests call, and the values 8, 1 and "Алекс" are still expected of the copy. The copy is now also expected to have the toggle off with its check mark disabled, and both labels filled. All of this follows from the documented rule that registered fields and enabled flags are copied.

What the tests should pin down in the end is therefore simple. In a fresh instance, in a clone and in the cloned original, the four references of the widgets lead to objects of the same tree. Acting on the clone shows up in the clone alone. A missing component is reported by its path and cannot count as a match.

@@ -43,6 +43,46 @@
     // Takes a path with slashes, such as "Sound/Check", relative to the root. The result of the
     // search is used without a check, so the path has to exist in the template.
     GameObject& child(GameObject& root, const char* path) { return root.transform().find(path)->gameObject(); }
+
+    // The widgets of one "Tests/Label" instance that refer to one another, with the graphics they
+    // drive.
+    struct Widgets {
+        engine::Slider* slider;
+        engine::Toggle* toggle;
+        engine::Image* check;
+        engine::Dropdown* dropdown;
+        engine::Text* caption;
+        engine::InputField* field;
+        engine::Text* shown;
+    };
+
+    // The component of type T on the object at this path. A missing one is a failure that names the
+    // path: compared with an empty reference, a null pointer would pass for a match.
+    template <class T>
+    T* widget(GameObject& root, const char* path) {
+        T* found = child(root, path).getComponent<T>();
+        EXPECT_NE(found, nullptr) << path;
+        return found;
+    }
+
+    // Callers check HasFailure() before they use the widgets.
+    Widgets widgetsOf(GameObject& root) {
+        return {widget<engine::Slider>(root, "Volume"),
+                widget<engine::Toggle>(root, "Sound"),
+                widget<engine::Image>(root, "Sound/Check"),
+                widget<engine::Dropdown>(root, "Language"),
+                widget<engine::Text>(root, "Language/Caption"),
+                widget<engine::InputField>(root, "Name"),
+                widget<engine::Text>(root, "Name/Shown")};
+    }
+
+    // The references between the widgets have to stay within the one instance they were taken from.
+    static void expectOwnReferences(const Widgets& widgets, const char* whose) {
+        EXPECT_EQ(widgets.toggle->graphic.get(), widgets.check) << whose << ": the toggle's check mark";
+        EXPECT_EQ(widgets.toggle->navigation.selectOnDown.get(), widgets.slider) << whose << ": the toggle's navigation";
+        EXPECT_EQ(widgets.dropdown->captionText.get(), widgets.caption) << whose << ": the dropdown's caption";
+        EXPECT_EQ(widgets.field->textComponent.get(), widgets.shown) << whose << ": the input field's label";
+    }
 
     engine::testing::Harness h;
 
@@ -79,7 +119,9 @@
 TEST_F(UiContentTest, WidgetsTakeTheirValuesInTheOrderTheyDependOn) {
     GameObject* label = Templates::instantiate("Tests/Label");
     ASSERT_NE(label, nullptr);
-    auto* slider = child(*label, "Volume").getComponent<engine::Slider>();
+    const Widgets own = widgetsOf(*label);
+    ASSERT_FALSE(HasFailure()) << "a widget is missing";
+    auto* slider = own.slider;
     EXPECT_EQ(slider->minValue(), 5.0f);
     EXPECT_EQ(slider->maxValue(), 10.0f);
     // The value depends on the bounds and on the whole number setting, so those have to be in
@@ -87,36 +129,35 @@
     EXPECT_EQ(slider->value(), 8.0f) << "limited to whole numbers";
     EXPECT_EQ(slider->direction(), engine::Slider::Direction::BottomToTop);
 
-    auto* toggle = child(*label, "Sound").getComponent<engine::Toggle>();
-    auto* check = child(*label, "Sound/Check").getComponent<engine::Image>();
+    auto* toggle = own.toggle;
+    auto* check = own.check;
     EXPECT_FALSE(toggle->isOn());
     // References between components resolve to the live objects of this instance: the toggle
     // points at the image on its child, and its navigation at the slider elsewhere in the same
-    // template.
-    EXPECT_EQ(toggle->graphic.get(), check);
+    // template. The dropdown and the input field point at the labels that show their state.
+    expectOwnReferences(own, "the instance");
     EXPECT_FALSE(check->enabled()) << "the check mark follows the state";
     EXPECT_FALSE(toggle->interactable());
     EXPECT_EQ(toggle->navigation.mode, engine::Navigation::Mode::Explicit);
-    EXPECT_EQ(toggle->navigation.selectOnDown.get(), slider);
     EXPECT_EQ(check->sprite.name, "tick");
     EXPECT_EQ(check->sprite.texture.name, "Textures/Tick");
     EXPECT_EQ(check->sprite.rect, (engine::Rect{0, 0, 32, 32}));
     EXPECT_EQ(check->type, engine::Image::Type::Filled);
     EXPECT_EQ(check->fillAmount(), 1.0f) << "limited by the setter";
 
-    auto* dropdown = child(*label, "Language").getComponent<engine::Dropdown>();
+    auto* dropdown = own.dropdown;
     ASSERT_EQ(dropdown->options().size(), 2u);
     // The value is an index from zero, so 1 selects the second of the two options, and the caption
     // label shows that option's text.
     EXPECT_EQ(dropdown->value(), 1);
-    EXPECT_EQ(child(*label, "Language/Caption").getComponent<engine::Text>()->text, "Русский");
-
-    auto* field = child(*label, "Name").getComponent<engine::InputField>();
+    EXPECT_EQ(own.caption->text, "Русский");
+
+    auto* field = own.field;
     EXPECT_EQ(field->characterLimit(), 5);
     // The limit counts characters and not bytes: these five Cyrillic letters take ten bytes in
     // UTF-8. The label that displays the field shows the shortened text as well.
     EXPECT_EQ(field->text(), "Алекс") << "cut to the limit set before it";
-    EXPECT_EQ(child(*label, "Name/Shown").getComponent<engine::Text>()->text, "Алекс");
+    EXPECT_EQ(own.shown->text, "Алекс");
 }
 
 TEST_F(UiContentTest, AClonedInterfaceKeepsItsValuesAndPointsAtItsOwnWidgets) {
@@ -124,16 +165,37 @@
     ASSERT_NE(label, nullptr);
     GameObject* copy = engine::resources::ObjectCloner::clone(*label);
     ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, label);
+    const Widgets original = widgetsOf(*label);
+    const Widgets copied = widgetsOf(*copy);
+    ASSERT_FALSE(HasFailure()) << "a widget is missing";
+
     EXPECT_EQ(child(*copy, "Title").getComponent<engine::Text>()->text, "Привет, <color=#FF0000>мир</color>");
-    auto* slider = child(*copy, "Volume").getComponent<engine::Slider>();
-    EXPECT_EQ(slider->value(), 8.0f) << "the bounds were copied before the value";
-    auto* toggle = child(*copy, "Sound").getComponent<engine::Toggle>();
-    // The reference must lead to the slider inside the copy. One that still pointed at the
-    // original's slider would fail this comparison, even though both sliders hold equal values.
-    EXPECT_EQ(toggle->navigation.selectOnDown.get(), slider);
-    EXPECT_EQ(toggle->graphic.get(), child(*copy, "Sound/Check").getComponent<engine::Image>());
-    EXPECT_EQ(child(*copy, "Language").getComponent<engine::Dropdown>()->value(), 1);
-    EXPECT_EQ(child(*copy, "Name").getComponent<engine::InputField>()->text(), "Алекс");
+    EXPECT_EQ(copied.slider->value(), 8.0f) << "the bounds were copied before the value";
+    EXPECT_FALSE(copied.toggle->isOn());
+    EXPECT_FALSE(copied.check->enabled());
+    ASSERT_EQ(copied.dropdown->options().size(), 2u);
+    EXPECT_EQ(copied.dropdown->value(), 1);
+    EXPECT_EQ(copied.caption->text, "Русский");
+    EXPECT_EQ(copied.field->text(), "Алекс");
+    EXPECT_EQ(copied.shown->text, "Алекс");
+
+    // The references must lead to the widgets inside the copy. One that still pointed into the
+    // original would fail this comparison, even though the widgets of both hold equal values.
+    expectOwnReferences(copied, "the copy");
+    expectOwnReferences(original, "the original");
+
+    // Each of these changes is written through a reference, so it has to show in the copy and
+    // leave the original as it was.
+    copied.toggle->setIsOn(true);
+    copied.dropdown->setValue(0);
+    copied.field->setText("Ия");
+    EXPECT_TRUE(copied.check->enabled());
+    EXPECT_EQ(copied.caption->text, copied.dropdown->options()[0].text);
+    EXPECT_EQ(copied.shown->text, "Ия");
+    EXPECT_FALSE(original.check->enabled());
+    EXPECT_EQ(original.caption->text, "Русский");
+    EXPECT_EQ(original.shown->text, "Алекс");
 }
 
 // Each case applies one unsuitable JSON value to a fresh component and compares the whole error
